SAVE in the tuning tool always answers "Save changes ! Enjoy !", even when one of the three configuration files is read-only, locked by another program or missing, so a player can start the game believing in settings that never arrived. After a SAVE, the tool should name each file that still cannot be opened for writing, give the reason, and offer to try those files again. The success message should appear only when there are none. The title should also be marked while the tool holds changes made since it opened or since the last complete SAVE.

At present, on_save collects the three target files, hands them to write_ini_text with the text from tool_write_text, and shows kSavedMessage. There is no condition between the write and the message. The player therefore reads "Save changes ! Enjoy !" whatever happened to the files.

The cause is partly in the contract of write_ini_text. It returns void, and its header says that a failed write is skipped and that a file marked read-only is not written. That suits a writer which must carry on with the remaining entries and files, but it leaves the caller with no result to report. Because the function is declared elsewhere and its signature should stay, on_save has to find out by itself which files are unreachable.

A second gap belongs to the same question of whether the files hold what the window shows. A click on a box or a keystroke in the rate field changes w->t at once, but only SAVE sends the text to the files. Nothing in those branches of on_command tells the player that a change is still waiting. If SAVE can now end incompletely, the window also needs a lasting sign of it, because a message box is gone once it is dismissed.

For the file check I try to open each file after the write, with OPEN_EXISTING and both read and write access. If that succeeds, nothing obvious stood in the writer's way. If it fails, the error code gives the reason: missing, in use by another program, read-only, or access denied. Any other error becomes a general "cannot be opened for writing".

Doing this after the write rather than before matters for a file that does not exist yet. The profile functions normally create a missing file when its folder exists, so a check beforehand would have to guess whether that will work. Afterwards the question is simple: a file that is still missing was not created. The text always ends with a RENDER_RATE_MODE entry according to the header of tool_write_text, so there is always something to write.

The obvious alternative is to read every entry back and compare it, using cut_ini_entries for the expected values. I decide against it because GetPrivateProfileString strips surrounding quotes and blanks, and a key may occur twice in the text, so correct files could be reported as wrong. The nameless section would need its own care too. The open test proves less, since it cannot notice a full disk, but it should not complain about the content of a file that was written properly.

I also do not clear the read-only attribute. The writer leaves such files alone on purpose, and some players probably set the attribute to keep the game from resetting their configuration. Naming the file and the reason lets the player decide. Retry then covers the case where the player clears the attribute, or closes the program that holds the file, while the box is open.

Retry writes only the files that remain in the list. The others already have the text, and touching them again gains nothing. The text is composed once, before the loop, so all three files receive the same text even when one needs several attempts. The message box is owned by the tool window, which is disabled meanwhile, so the player cannot change a box between two attempts. Cancel leaves on_save without the success message.

For the mark I keep the last known text in the TuningTool record and compare it with the current result of tool_write_text. A plain "something was touched" flag would be simpler, but it would stay set when the player undoes a change. With the comparison, the mark disappears when the text is back to what it was. The window title is set only when the answer changes, so typing in the rate field does not repaint the caption on every key.

An incomplete SAVE needs special care here. Suppose the player changes nothing after opening, presses SAVE, and one file is locked. The current text still equals the opening text, so a naive comparison would show no mark although a file lacks the text. I therefore empty the stored text when any file remains. The composed text is never empty, so the mark stays until a SAVE gets through to all the files.

Take a case where the second of the three files is read-only. Under the present lines the other two are written, the second is skipped, and the box says "Save changes ! Enjoy !". Under the new lines the same two files are written, the title gains "* ", and a warning lists the second file followed by "(read-only)". If the player clears the attribute and presses Retry, only that file is written, the mark goes, and the usual message appears.

For the mark alone, assume the tool opens with "2" as the rate. Changing it to "3" makes the text end with RENDER_RATE_MODE=3 instead of RENDER_RATE_MODE=2. Today only w->t.Tr changes; with the new lines the title is marked as well. Typing "2" again removes the mark. Pressing SAVE at "3" with three writable files also removes it, and "3" becomes the new base of comparison.

The base has to be set when the tool opens, after the state has been mirrored into the controls. The unsaved flag is reset there too, because g_tt outlives each window and a new window starts with the plain title. I do not add a question on closing: the header describes close_tuning_tool as storing the settings and going, and a box at that point could hold up the main window's own closing. The comment at the top of the file describes SAVE, so it has to mention the check and the mark.

A test should pin down four things: three writable files give the old message and a plain title; a read-only file gives the warning with its path and reason, and no success message; Retry after clearing the attribute completes the SAVE; and Cancel leaves the mark in place even if nothing was changed beforehand. It should also check that a change followed by its reversal leaves the title plain, provided that the boxes which depend on the changed one return to their earlier values as well.

@@ -4,8 +4,11 @@
  * tool's settings section, mirrors that state into the controls and hides the main window. A click
  * goes through tool_set_check and then sync_controls, which copies every box and its enabled flag
  * back so that dependent boxes follow. SAVE, whether clicked, reached by Enter or pressed from its
- * Tab stop, writes the text to the three configuration files. Closing stores the settings,
- * destroys the window and shows the main window again when one is set.
+ * Tab stop, writes the text to the three configuration files and then tries each file: those that
+ * cannot be opened for writing are listed with the reason and can be tried again. The caption is
+ * marked while the text differs from the one the tool opened with or last saved completely, and
+ * after an incomplete SAVE. Closing stores the settings, destroys the window and shows the main
+ * window again when one is set.
  */
 #include "tuning_tool.h"
 
@@ -23,6 +26,11 @@
 const char kClass[] = "PitchwrightTT";
 const char kToolCaption[] = "Tuning Tool .:: By Quillfen ::.";
 const char kSavedMessage[] = "Save changes ! Enjoy !";
+// Shown instead while files are left over; their lines stand between the two texts.
+const char kNotSavedMessage[] = "These files could not be written:\n";
+const char kRetryHint[] = "\n\nPress Retry to write them again.";
+// Goes in front of the caption, where the narrow title bar does not cut it off.
+const char kUnsavedMark[] = "* ";
 // kSaveId: the Tab stop of SAVE.
 enum { kWidth = 262, kHeight = 392, kFirstCheckId = 200, kTrId = 220, kSaveId = 230 };
 enum { kRowX = 22, kRowY = 34, kRowStep = 24 };
@@ -40,6 +48,8 @@
   int hovered;
   HWND focus;    // the control that had the keyboard focus when the tool lost it
   bool syncing;  // controls being set from the state: no change rules
+  std::string written;  // the text at opening or of the last complete SAVE; "" after a failed one
+  bool unsaved;         // the caption carries the mark
 };
 TuningTool g_tt;
 
@@ -53,11 +63,69 @@
   w->syncing = false;
 }
 
+void show_unsaved(TuningTool* w) {
+  // The texts are compared, so a change that is taken back also takes the mark back.
+  bool unsaved = tool_write_text(w->t) != w->written;
+  if (unsaved == w->unsaved) return;
+  w->unsaved = unsaved;
+  std::string caption = unsaved ? kUnsavedMark : "";
+  SetWindowTextA(w->hwnd, (caption + kToolCaption).c_str());
+}
+
+// Why file cannot be written, or null when it opens for writing. Asked after a write, so a file
+// that is still missing is one that could not be created.
+const char* write_obstacle(const std::string& file) {
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return NULL;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+  if (error == ERROR_SHARING_VIOLATION) return "in use by another program";
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    return known && (attributes & FILE_ATTRIBUTE_READONLY) ? "read-only" : "access denied";
+  }
+  return "cannot be opened for writing";
+}
+
+// The files that cannot be written, in the order given. Each adds a line to report: its path and
+// the reason.
+std::vector<std::string> unwritten_files(const std::vector<std::string>& files,
+                                         std::string* report) {
+  std::vector<std::string> left;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* reason = write_obstacle(files[i]);
+    if (!reason) continue;
+    left.push_back(files[i]);
+    *report += "\n" + files[i] + " (" + reason + ")";
+  }
+  return left;
+}
+
 void on_save(TuningTool* w) {
   std::string files[3];
   tool_target_files(w->LP, files);
-  // The same text goes to all three files, in the order tool_target_files lists them.
-  write_ini_text(tool_write_text(w->t), std::vector<std::string>(files, files + 3));
+  const std::string text = tool_write_text(w->t);
+  std::vector<std::string> pending(files, files + 3);
+  for (;;) {
+    // The same text goes to all three files, in the order tool_target_files lists them; a retry
+    // takes only those left over.
+    write_ini_text(text, pending);
+    std::string report;
+    pending = unwritten_files(pending, &report);
+    // The text is never empty, so an empty `written` keeps the mark until a SAVE is complete.
+    w->written = pending.empty() ? text : std::string();
+    show_unsaved(w);
+    if (pending.empty()) break;
+    int answer = MessageBoxA(w->hwnd, (kNotSavedMessage + report + kRetryHint).c_str(), kCaption,
+                             MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer != IDRETRY) return;
+  }
   MessageBoxA(w->hwnd, kSavedMessage, kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -82,10 +150,12 @@
     // goes to 1. If tool_set_check refuses, the resync puts the box back.
     tool_set_check(w->t, n, w->t.check[n] == 1 ? 0 : 1);
     sync_controls(w);
+    show_unsaved(w);
   } else if (id == kTrId && code == EN_CHANGE) {
     // Every edit of the field replaces Tr at once; the new value reaches the store when the tool
     // closes.
     w->t.Tr = window_text(w->tr);
+    show_unsaved(w);
   } else if (id == kSaveId && code == BN_CLICKED) {
     on_save(w);
   } else if (id == kSaveId && (code == BN_SETFOCUS || code == BN_KILLFOCUS)) {
@@ -249,6 +319,10 @@
   SetWindowTextA(w->tr, w->t.Tr.c_str());
   w->syncing = false;
   sync_controls(w);
+  // The mark counts changes from here on. The new window has the plain caption, whatever the last
+  // one showed.
+  w->written = tool_write_text(w->t);
+  w->unsaved = false;
   // Width and height start at 0 and are taken from the normal picture when it loads.
   w->fbu[0] = PictureButton{1, "SAVE", 90, 330, 0, 0, IDB_SAVE, IDB_SAVE_HOVER, NULL, NULL};
   load_button_pictures(instance, w->fbu, 1);
